The fixture in the station check test builds its fake tree from hand-quoted shell strings. Folder creation, symbolic links and newline-terminated value files are each spelled out again wherever they are needed, so a slip in quoting or in a path is easy to make and hard to spot. Make these steps simple to read and state each once, leaving the resulting tree and every check unchanged.

The fixture needs three kinds of entry in its fake station: folders, symbolic links, and small files that hold one value and a newline. Today each helper assembles these itself. SetUp joins five folder paths into one `mkdir -p` string, Device chains another `mkdir -p` to an `ln -s` with `&&`, and Process has its own copy of both commands. The value files repeat a `+ "\n"` four times, and three of those also need a `std::string(...)` wrapper only because the IDs and serial arrive as `const char*`. The single quotes are the weak spot, because each opening and closing quote is spread over neighbouring string literals.

I will give the fixture one small helper per kind of entry: `MakeFolder`, `Link` and `WriteValue`. The first two still go through `Run`, so a failing command is still reported with its text by the `ASSERT_EQ` there. Switching to `std::filesystem` would avoid quoting altogether, but it would bring in a second way of reporting errors beside `Run`, which is more than this cleanup needs. `WriteValue` takes a `const std::string&`, so the `const char*` arguments convert without a wrapper.

SetUp can then take its folders from `roots`, which is what `CheckStation` receives, instead of naming them a second time. This relies on `roots.ports`, `roots.proc` and `roots.udevRules` being pointed into the temporary directory before the folders are made. That order has to be checked, because `StationRoots` defaults to real system paths such as `/proc` and `/etc/udev/rules.d`. In Device, the path under `sys/class/tty` is used for both the folder and its `device` link, so I will hold it in one local variable.

Take Device with tty `ttyACM0`, port `4` and vendor `1209`. At present one command creates `<iface>/tty/ttyACM0` and `sys/class/tty/ttyACM0`, then links `sys/class/tty/ttyACM0/device` to `<iface>`, where `iface` ends in `/1-4:1.0`; `idVendor` receives `1209` and a newline. With the helpers, three commands produce the same two folders and the same link, and `idVendor` has the same content. For Process with pid 4242 and name `minicom`, `comm` still holds `minicom` and a newline, and `fd/3` still links to the held file. When `holds` is empty, no link is made, as now.

One detail differs when something fails. The `&&` currently skips `ln` if `mkdir` fails, whereas separate calls let `Link` run anyway, since a fatal assertion inside `Run` returns only from `Run`. The test fails in both cases, and at worst further failure messages follow the first. The device node is written as an empty file and must stay empty, so it keeps calling `test::WriteFile` directly. No new case is needed: the existing expectations on serial, slot and holding process depend on these very entries and should catch a wrong path or link.

@@ -29,10 +29,22 @@
         // Answers false only for the path held in noAccess, so a test locks one port by setting
         // that field and unlocks it by clearing it.
         roots.canReadWrite = [this](const std::string& path) { return path != noAccess; };
-        Run("mkdir -p '" + dir.File("sys/class/tty") + "' '" + dir.File("dev") + "' '" +
-            dir.File("proc") + "' '" + dir.File("etc-rules") + "' '" + dir.File("lib-rules") + "'");
+        MakeFolder(roots.ports.sysRoot + "/class/tty");
+        MakeFolder(roots.ports.devRoot);
+        MakeFolder(roots.proc);
+        for (const std::string& rules : roots.udevRules) MakeFolder(rules);
     }
     void Run(const std::string& command) { ASSERT_EQ(test::RunCommand(command), 0) << command; }
+    // A folder, together with any missing folder above it.
+    void MakeFolder(const std::string& path) { Run("mkdir -p '" + path + "'"); }
+    // A symbolic link at `path` that points at `target`.
+    void Link(const std::string& target, const std::string& path) {
+        Run("ln -s '" + target + "' '" + path + "'");
+    }
+    // A file of one value and a newline, as sysfs and /proc show them.
+    void WriteValue(const std::string& path, const std::string& value) {
+        test::WriteFile(path, value + "\n");
+    }
     // A USB serial device at bus 1, port `port`, with its IDs and serial number.
     void Device(const std::string& tty, const std::string& port, const char* vid, const char* pid,
                 const char* serial) {
@@ -42,22 +54,24 @@
         const std::string iface = usb + "/1-" + port + ":1.0";
         // The tty's device link points at the interface, while the IDs and serial sit one level up
         // on the USB device.
-        Run("mkdir -p '" + iface + "/tty/" + tty + "' '" + dir.File("sys/class/tty/" + tty) +
-            "' && ln -s '" + iface + "' '" + dir.File("sys/class/tty/" + tty + "/device") + "'");
-        test::WriteFile(usb + "/idVendor", std::string(vid) + "\n");
-        test::WriteFile(usb + "/idProduct", std::string(pid) + "\n");
-        test::WriteFile(usb + "/serial", std::string(serial) + "\n");
+        const std::string ttyClass = dir.File("sys/class/tty/" + tty);
+        MakeFolder(iface + "/tty/" + tty);
+        MakeFolder(ttyClass);
+        Link(iface, ttyClass + "/device");
+        WriteValue(usb + "/idVendor", vid);
+        WriteValue(usb + "/idProduct", pid);
+        WriteValue(usb + "/serial", serial);
         // An empty file stands as the device node the check lists as the port's path.
         test::WriteFile(dir.File("dev/" + tty), "");
     }
     // A process with a name, holding a file open.
     void Process(int pid, const std::string& name, const std::string& holds = "") {
         const std::string p = dir.File("proc/" + std::to_string(pid));
-        Run("mkdir -p '" + p + "/fd'");
-        test::WriteFile(p + "/comm", name + "\n");
+        MakeFolder(p + "/fd");
+        WriteValue(p + "/comm", name);
         // A link under fd pointing at the held file is what the check must find to name the
         // process and its pid.
-        if (!holds.empty()) Run("ln -s '" + holds + "' '" + p + "/fd/3'");
+        if (!holds.empty()) Link(holds, p + "/fd/3");
     }
     void Rule() {
         // The rule matches the same vendor and product the checks pass, so its presence marks
